The pixel checks of the course window's tests are slow for what they prove. Counting a curve colour fetches each pixel of the plot frame through a function call and a colour object. A check on several colours repeats that whole scan once per colour. The check that nothing is drawn between month 1 and month 2 makes a test assertion for each pixel it looks at. These scans should cost far less, while the checks stay as strict and a failure in the month gap still names the graph and the pixel. The scanning should also be tested against pictures whose coloured pixels are known.

The cost sits in `Anzahl`. It walks the plot frame from `VerlaufXKoord(0.2)` to `VerlaufXKoord(0.95)` and from `VerlaufYKoord(0.9)` to `VerlaufYKoord(0.1)`, and for each position it calls `VerlaufBitmap.pixel(x, y)`, builds a `QColor` from the result and compares two `QColor` objects. The picture is 1011 x 704 pixels, so the frame is about three quarters of the width and four fifths of the height, which comes to roughly 427,000 pixels per call.

The callers multiply that. A check that neither red nor blue appears is written as `Anzahl(Qt::red) + Anzahl(Qt::blue)`, which is two full scans of the same unchanged picture. The check for a run without years adds four such terms, so it reads the frame four times for every button the loop presses. That is about 1.7 million pixel fetches to establish one zero.

The month gap check has a different weakness. It covers only a few columns, from `Monatsspalte(1)` up to but not including `Monatsspalte(2) - 1`, but it runs `EXPECT_TRUE` for each pixel, and each of those evaluates up to four colour comparisons. An assertion object per pixel is a poor price when the normal result is that no pixel matches.

All of these are the same operation: visit a rectangle of the frame and act on the pixels that have one of a set of colours. So I want one scan that takes the colours and a column range and calls back on a match. `Anzahl` then counts the callbacks, and the gap check turns each callback into a failure. That gives one inner loop to make fast and one place where the bounds are decided.

For the inner loop I read whole rows through `constScanLine` as `QRgb` values instead of calling `pixel`. This is only valid for a 32-bit format, and I have no guarantee here of the format the window draws in, so the scan first calls `convertToFormat(QImage::Format_RGB32)`. If the picture already has that format, Qt returns a shared copy and no pixels are copied. Otherwise one conversion is paid per scan, which should still be cheaper than hundreds of thousands of separate `pixel` calls.

The comparison must accept exactly what it accepts today. `QColor(QRgb)` ignores the alpha byte and makes the colour opaque, so the present test compares red, green and blue only. The scan sets the alpha byte of each pixel to `0xff` before comparing it with `c.rgb()`, which is opaque for the curve colours. A pixel of (0, 128, 0) therefore still matches `kGruen`, and one of (0, 127, 0) still does not.

Adding separate counts and counting several colours at once give the same number as long as the colours differ, because a pixel has only one colour. Take a frame with two red pixels and one blue one. Today the expression computes 2 + 1 = 3 in two scans; with both colours in one list the scan calls back three times and also returns 3. With neither colour present, both ways return 0, so the expectations keep their meaning and their strictness.

Raw row access needs care at the picture's edge. `QImage::pixel` survives a position outside the image: it prints a warning and returns a fixed value that is none of the curve colours. A pointer into a scan line has no such protection. I therefore clamp the rows and the columns to the picture, which keeps today's result, namely that positions outside it count as no match. A null picture has height 0, so the row loop does not run at all.

The gap check needs its end column translated exactly. The present loop runs while `x < Monatsspalte(2) - 1`, so its last column is `Monatsspalte(2) - 2`, and that is the inclusive right end I pass. If the two months stood at columns 209 and 215, both forms would visit 209 to 213. Each match still produces its own failure with the graph's name and the coordinates. Only the order of several failures changes, because the scan goes row by row instead of column by column.

One language detail matters there: `name` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `[name = name]`, copies the pointer and is valid.

I considered caching the colour counts per picture, but a cache would have to know when a button redraws `VerlaufBitmap`, and a stale count would let a wrong drawing pass. I also leave `Hat` as it is. It reads at most nine positions, so it is not where the time goes, and converting the picture for each of its calls could make it slower if the format is not the 32-bit one.

For the colour list I take a `std::vector<QColor>`, so a call reads `Anzahl({Qt::red, Qt::blue})`, and a single colour takes braces as well. The four curve colours appear together in both the gap check and the check without years, so they get one shared constant.

Since the scan now handles pointers, formats and bounds itself, it deserves tests of its own. They paint pictures with known pixels: one colour in each corner of the frame, the same colours just outside it, and two near misses, (0, 127, 0) and (254, 0, 0). The expected counts are one per colour and four for all of them, and I repeat this for `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, so that both the direct path and the conversion are exercised. A second test fixes that both end columns are included, that their neighbours are not, and that matches arrive row by row.

A third test covers the edge: a 500 x 300 picture filled with red must count exactly the part of the frame that lies inside it, and a null picture must count 0. These tests replace the contents of `VerlaufBitmap`, so the fixture saves the picture after the windows exist and puts it back afterwards. They need no project set-up of their own, which keeps them cheap.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/QEBMOD.h"
 #include "input/QEBInput.h"
@@ -38,11 +40,34 @@
       if (VerlaufBitmap.valid(x + dx, y + dy) && QColor(VerlaufBitmap.pixel(x + dx, y + dy)) == c) return true;
   return false;
 }
-// Pixels of a colour inside the plot frame.
-int Anzahl(const QColor& c) {
+// The colours the curves are drawn in.
+const std::vector<QColor> kKurvenfarben = {Qt::red, Qt::blue, Qt::magenta, kGruen};
+
+// Calls `treffer(x, y)` for each pixel of one of the colours in the columns
+// links..rechts of the plot frame, row by row. The frame holds some 400,000
+// pixels, so its rows are read as 32-bit values in one pass for all colours.
+// Positions outside the picture have none of the colours.
+template <class Treffer>
+void FarbenSuchen(const std::vector<QColor>& farben, int links, int rechts, Treffer treffer) {
+  const QImage bild = VerlaufBitmap.convertToFormat(QImage::Format_RGB32);
+  std::vector<QRgb> werte;
+  for (const QColor& c : farben) werte.push_back(c.rgb());
+  const int oben = std::max(VerlaufYKoord(0.9), 0);
+  const int unten = std::min(VerlaufYKoord(0.1), bild.height() - 1);
+  links = std::max(links, 0);
+  rechts = std::min(rechts, bild.width() - 1);
+  for (int y = oben; y <= unten; ++y) {
+    const QRgb* zeile = reinterpret_cast<const QRgb*>(bild.constScanLine(y));
+    for (int x = links; x <= rechts; ++x) {
+      const QRgb p = zeile[x] | 0xff000000u;  // the alpha byte does not count
+      if (std::find(werte.begin(), werte.end(), p) != werte.end()) treffer(x, y);
+    }
+  }
+}
+// Pixels of any of the colours inside the plot frame.
+int Anzahl(const std::vector<QColor>& farben) {
   int n = 0;
-  for (int y = VerlaufYKoord(0.9); y <= VerlaufYKoord(0.1); ++y)
-    for (int x = VerlaufXKoord(0.2); x <= VerlaufXKoord(0.95); ++x) n += QColor(VerlaufBitmap.pixel(x, y)) == c;
+  FarbenSuchen(farben, VerlaufXKoord(0.2), VerlaufXKoord(0.95), [&n](int, int) { ++n; });
   return n;
 }
 
@@ -83,6 +108,73 @@
   }
   TForm9& f = (CreateApplicationWindows(), *Form9);
 };
+
+// The colour scan over pictures whose coloured pixels are known; the course
+// picture is put back afterwards.
+class VerlaufFarbsuche : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreateApplicationWindows();
+    vorher_ = VerlaufBitmap;
+    links = VerlaufXKoord(0.2);
+    rechts = VerlaufXKoord(0.95);
+    oben = VerlaufYKoord(0.9);
+    unten = VerlaufYKoord(0.1);
+  }
+  void TearDown() override { VerlaufBitmap = vorher_; }
+  void Leer(QImage::Format format) {
+    VerlaufBitmap = QImage(1011, 704, format);
+    VerlaufBitmap.fill(Qt::white);
+  }
+  void Punkt(int x, int y, const QColor& c) { VerlaufBitmap.setPixelColor(x, y, c); }
+  int links = 0, rechts = 0, oben = 0, unten = 0;
+
+ private:
+  QImage vorher_;
+};
+
+TEST_F(VerlaufFarbsuche, ZaehltDenRahmenMitSeinemRand) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    const int nr = static_cast<int>(format);
+    Leer(format);
+    EXPECT_EQ(Anzahl(kKurvenfarben), 0) << nr;
+    // One colour in each corner, and the same colours just outside the frame.
+    Punkt(links, oben, Qt::red);
+    Punkt(rechts, oben, Qt::blue);
+    Punkt(links, unten, Qt::magenta);
+    Punkt(rechts, unten, kGruen);
+    Punkt(links - 1, oben, Qt::red);
+    Punkt(rechts + 1, oben, Qt::blue);
+    Punkt(links, unten + 1, Qt::magenta);
+    Punkt(rechts, oben - 1, kGruen);
+    // Almost a curve's colour is none.
+    Punkt(links + 10, oben + 10, QColor(0, 127, 0));
+    Punkt(links + 11, oben + 10, QColor(254, 0, 0));
+    for (const QColor& c : kKurvenfarben) EXPECT_EQ(Anzahl({c}), 1) << nr << " " << c.rgb();
+    EXPECT_EQ(Anzahl({Qt::red, Qt::blue}), 2) << nr;
+    EXPECT_EQ(Anzahl(kKurvenfarben), 4) << nr;
+  }
+}
+
+TEST_F(VerlaufFarbsuche, MeldetDieSpaltenZeilenweise) {
+  Leer(QImage::Format_RGB32);
+  Punkt(links + 20, oben + 5, Qt::red);
+  Punkt(links + 25, oben + 3, Qt::blue);
+  Punkt(links + 19, oben + 4, Qt::red);
+  Punkt(links + 26, oben + 4, Qt::red);
+  std::vector<std::pair<int, int>> orte;
+  FarbenSuchen({Qt::red, Qt::blue}, links + 20, links + 25, [&orte](int x, int y) { orte.emplace_back(x, y); });
+  const std::vector<std::pair<int, int>> erwartet = {{links + 25, oben + 3}, {links + 20, oben + 5}};
+  EXPECT_EQ(orte, erwartet);
+}
+
+TEST_F(VerlaufFarbsuche, AusserhalbDesBildesIstKeineFarbe) {
+  VerlaufBitmap = QImage(500, 300, QImage::Format_RGB32);
+  VerlaufBitmap.fill(Qt::red);
+  EXPECT_EQ(Anzahl({Qt::red}), (500 - links) * (300 - oben));
+  VerlaufBitmap = QImage();
+  EXPECT_EQ(Anzahl(kKurvenfarben), 0);
+}
 
 TEST_F(Verlauf, JahresUndMonatskurvenSitzenAufDerSkala) {
   double ymin = 0, ymax = 0;
@@ -97,7 +189,7 @@
     EXPECT_TRUE(Hat(Qt::blue, Jahresspalte(k), Zeile(TSinkMinJahr[k]))) << k;
     EXPECT_TRUE(Hat(Qt::red, Jahresspalte(k), Zeile(TSinkMaxJahr[k]))) << k;
   }
-  EXPECT_EQ(Anzahl(kGruen), 0);
+  EXPECT_EQ(Anzahl({kGruen}), 0);
   // The 0 °C line.
   EXPECT_TRUE(Hat(Qt::black, VerlaufXKoord(0.5), Zeile(0)));
 
@@ -119,28 +211,25 @@
     Bild(name);
     EXPECT_FALSE(VerlaufLetztesJahr);
     // Nothing is drawn between month 1 and month 2 below or above the curves.
-    for (int x = Monatsspalte(1); x < Monatsspalte(2) - 1; ++x)
-      for (int y = VerlaufYKoord(0.9); y <= VerlaufYKoord(0.1); ++y) {
-        const QColor c(VerlaufBitmap.pixel(x, y));
-        EXPECT_TRUE(c != Qt::red && c != Qt::blue && c != Qt::magenta && c != kGruen) << name << " " << x << "," << y;
-      }
+    FarbenSuchen(kKurvenfarben, Monatsspalte(1), Monatsspalte(2) - 2,
+                 [name = name](int x, int y) { ADD_FAILURE() << name << " " << x << "," << y; });
   }
   f.Button4Click();
   EXPECT_TRUE(Hat(Qt::blue, Monatsspalte(50), Zeile(1)));
-  EXPECT_EQ(Anzahl(Qt::red), 0);
+  EXPECT_EQ(Anzahl({Qt::red}), 0);
   f.Button5Click();
   EXPECT_TRUE(Hat(Qt::red, Monatsspalte(50), Zeile(10)));
-  EXPECT_EQ(Anzahl(Qt::blue), 0);
+  EXPECT_EQ(Anzahl({Qt::blue}), 0);
   f.Button6Click();
   EXPECT_TRUE(Hat(kGruen, Monatsspalte(50), Zeile(5)));
-  EXPECT_EQ(Anzahl(Qt::red) + Anzahl(Qt::blue), 0);
+  EXPECT_EQ(Anzahl({Qt::red, Qt::blue}), 0);
   f.Button7Click();
   EXPECT_TRUE(Hat(Qt::red, Monatsspalte(50), Zeile(8)));
   EXPECT_TRUE(Hat(Qt::blue, Monatsspalte(50), Zeile(2)));
   EXPECT_TRUE(Hat(Qt::magenta, Monatsspalte(50), Zeile(6)));
   f.Button8Click();
   EXPECT_TRUE(Hat(Qt::magenta, Monatsspalte(50), Zeile(6)));
-  EXPECT_EQ(Anzahl(Qt::red) + Anzahl(Qt::blue), 0);
+  EXPECT_EQ(Anzahl({Qt::red, Qt::blue}), 0);
   f.close();
 }
 
@@ -260,7 +349,7 @@
     knopf();
     Bild("0");
     if (LastYear >= 1) continue;  // the input window may insist on one year
-    EXPECT_EQ(Anzahl(Qt::red) + Anzahl(Qt::blue) + Anzahl(Qt::magenta) + Anzahl(kGruen), 0);
+    EXPECT_EQ(Anzahl(kKurvenfarben), 0);
   }
   // Broken statistics: a missing year and one far off the scale still draw.
   Form1->ELastyear->setText(QString::number(kJahre));
@@ -272,7 +361,7 @@
   // One year: the yearly curves need two.
   Form1->ELastyear->setText(QStringLiteral("1"));
   f.Button1Click();
-  EXPECT_EQ(Anzahl(Qt::red) + Anzahl(Qt::blue), 0);
+  EXPECT_EQ(Anzahl({Qt::red, Qt::blue}), 0);
   EXPECT_TRUE(Hat(Qt::black, VerlaufXKoord(0.5), VerlaufYKoord(0.1)));
 
   // Only the shared captions carry text numbers.
